The second-passkey prompt tests leave parts of the prompt's decision unchecked. Nothing looks at the home while the server's answer is still outstanding, at an unreadable answer, at a server count that disagrees with its entries, or at a reminder that is just ahead. Repeating the check on the same home and opening a home once the account has two passkeys are not covered either. The listing count also misses a request that an injected error answers. Please cover these cases and make that count reliable, so a wrong or repeated offer is noticed. The existing checks must stay.

The prompt has a small decision to make: ask the server for the account's passkeys, and offer a second one when there is exactly one and no reminder holds the offer back. The tests walk through the main answers, but the helper they share can only show a home whose check is already finished. `showHome()` pushes the host, finds the `SecondPasskeyPromptHostModel`, spins until `listing()` is false and settles, all in one function. A test therefore has no moment at which it can look at the home while the server has not answered.

That moment matters to a user, because a dialog opened before the listing arrives would rest on a guess. I therefore separate opening from waiting. `openHome()` pops the previous host, pushes a new one and remembers its model, `waitForCheck()` spins and settles, and `showHome()` calls the two in order. Tests that call `showHome()` keep the behaviour they rely on, and a new test can stop in between.

The model now has to outlive a local variable, so it becomes a fixture member. I make it a `QPointer`, because the host goes away when the next home replaces it and a raw pointer would then dangle. `waitForCheck()` asserts that the model exists before it spins, and the spin condition tests the pointer again, so a host that vanished during the wait ends as a failed assertion and not as a crash.

The comment in the helper already warns that `pop()` takes the top route, so an open dialog must be answered before another home is shown. Today that is only a comment. If a test forgets it, `pop()` removes the dialog, the old host stays underneath, and the test carries on with a stack it did not intend. I turn the rule into an assertion in `openHome()` that runs only when there is a previous host. The first call has nothing to remove and is not affected.

The listing counter has a weakness of its own. `listings()` counts what `mfa->received()` recorded, so it sees only requests that reached the second-factor contract. An injected reply is played instead of the route, so the contract never hears of that request. In the row that injects a 500, the counter would rise by 0 although the host did ask. `backend.requests()` records requests before any such distinction, so counting the GETs for `MfaPasskeysService::passkeysPath()` there gives 1 for the same row.

I could instead have added the injected cases by hand, or left the counter out of the rows that use a fault. Both would make a reader remember which rows count and which do not. Reading from the backend gives one rule for a normal listing, an error and a held request, and callers still compare the number before and after a step.

With that counter the table can state whether the server was asked, not just whether the offer appeared. I add a field `asked` that defaults to true, since nearly all the rows reach the server, and compare the difference in `listings()` with 1 or 0. The default keeps the present rows as they are, and the exact difference also catches a host that asks twice.

The row that needs `asked` to be false is a reminder one second ahead. The comment on the table says that a reminder one second in the past no longer holds the offer back, so the matching value on the other side belongs next to it. With a stored date of now plus one second, no offer appears and the listing count rises by 0. I leave out the exact instant of the reminder, because the interface says nothing about how equality is treated.

Two rows concern a server whose count and entries disagree. The listing type documents that the decision follows `count`, while the entries shown follow the list. An answer with two entries and a count of 1 must therefore lead to the offer, and an answer with one entry and a count of 2 must not. A host that measured the length of the list would give the opposite result in both rows. The fault column can already carry these answers through `ContractFault::status(200, ...)`, so no separate override is needed that would have to be reset between rows.

The table's only failing listing is a 500. A 200 whose body is not JSON fails later, in the reading of the answer, and deserves its own row. The expected outcome is the same silence: no offer and an empty snack bar. I do not add a dropped connection, because a network stack may repeat such a GET by itself, and a fault that applies once would then let the second attempt through.

The table also gains a check that a row without an offer leaves the stored reminder as the row set it. No question was answered there, so nothing has a reason to write a date. For a row without a reminder the stored text is empty, and `value_or(QString())` makes an absent key compare equal to that.

The test for the outstanding answer injects `ContractFault::hold()` for one request, opens the home and waits until the backend holds it. `settle()` does not wait for held requests, so the host gets its event loop turns with no answer. At that point `listing()` must still be true, with no dialog, no snack bar text and no reminder date. After `releaseHeld()` the route answers normally, and the single passkey leads to the offer, which also shows that the earlier silence came from the hold.

The repeated check needs a path on which nothing else can suppress the offer. Answering "Remind me later" would store a date, and a second check would then stay quiet for the wrong reason. Accepting the offer and declining the enrollment stores none, and the test asserts that before it calls `check()` again on the same model. No dialog may open. The next home then offers again, and the count stands at two listings for two homes, so each home accounts for one request.

Finally, the test that follows "Add another passkey" ends while the account still has one passkey. The natural end of that story is an account that has two, so I give the clinician the administrator's passkeys and open one more home. No dialog may appear, and there is still no reminder date, so the second passkey is what ends the offer. The new tests that leave an offer open answer it before they finish, so teardown does not meet a waiting dialog.

@@ -2,8 +2,9 @@
  * Checks when an account is offered a second passkey, what each answer leads to and when it is
  * left alone. showHome() stands in for opening the home page: it pushes a new prompt host and
  * waits until the host's model has finished listing passkeys, so a test can then look at the
- * dialog that did or did not open. The stored reminder date carries over from one showHome() to
- * the next within a test, so the order of answers and time steps matters.
+ * dialog that did or did not open. openHome() does not wait for the listing, for a test that holds
+ * the server's answer back. The stored reminder date carries over from one home to the next within
+ * a test, so the order of answers and time steps matters.
  */
 #include "tests/shell/security_screen_fixture.h"
 
@@ -23,36 +24,52 @@
 
 class SecondPasskeyPrompt : public SecurityScreenTest {
 protected:
-    // A new host, as a home that is built again brings one; its check done.
-    void showHome()
-    {
-        // pop() takes the top route, so an open dialog has to be answered before showHome() is
-        // called again. On the first call there is no host to remove.
-        if (hostTask)
+    // A new host, as a home that is built again brings one; its check may still be under way.
+    void openHome()
+    {
+        // pop() takes the top route, so an open dialog has to be answered before the next home is
+        // opened. On the first call there is no host to remove.
+        if (hostTask) {
+            ASSERT_EQ(dialog(), nullptr) << "the open dialog has to be answered first";
             navigator->pop();
+        }
         settle();
         hostTask.emplace(navigator->push(
             QUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Shell/SecondPasskeyPromptHost.qml")), {},
             QStringLiteral("home-stand-in")));
-        // The check waits for the server: until it answered, and a dialog it
-        // opens is up.
         const Route *top = navigator->currentRoute();
-        auto *model = top != nullptr && top->item() != nullptr
-                          ? top->item()->findChild<SecondPasskeyPromptHostModel *>()
-                          : nullptr;
+        hostModel = top != nullptr && top->item() != nullptr
+                        ? top->item()->findChild<SecondPasskeyPromptHostModel *>()
+                        : nullptr;
+    }
+
+    // The check waits for the server: until it answered, and a dialog it
+    // opens is up.
+    void waitForCheck()
+    {
         // An ASSERT in a helper returns from the helper only; the calling test goes on and fails
         // at its own checks.
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(spinUntil([model] { return !model->listing(); }));
+        ASSERT_NE(hostModel.data(), nullptr);
+        ASSERT_TRUE(spinUntil([this] { return hostModel && !hostModel->listing(); }));
         settle();
     }
 
-    // Counts over the whole test, so callers compare the number before and after a step.
+    // A new host with its check done.
+    void showHome()
+    {
+        openHome();
+        waitForCheck();
+    }
+
+    // Counts over the whole test, so callers compare the number before and after a step. The
+    // backend is asked, because a listing answered by an injected reply never reaches mfa.
     int listings() const
     {
         int count = 0;
-        for (const auto &received : mfa->received())
-            count += received.path == MfaPasskeysService::passkeysPath() ? 1 : 0;
+        for (const auto &request : backend.requests()) {
+            if (request.method == "GET" && request.path == MfaPasskeysService::passkeysPath())
+                ++count;
+        }
         return count;
     }
 
@@ -62,6 +79,8 @@
     }
 
     std::optional<QCoro::Task<QVariant>> hostTask;
+    // The model of the home opened last; null once that home is gone.
+    QPointer<SecondPasskeyPromptHostModel> hostModel;
 };
 
 TEST_F(SecondPasskeyPrompt, OffersASecondPasskeyToAnAccountWithOneUntilRemindedLater)
@@ -112,21 +131,65 @@
     EXPECT_EQ(listings(), before);
 }
 
+TEST_F(SecondPasskeyPrompt, ShowsNothingUntilTheListingArrives)
+{
+    signIn();
+    backend.injectFault("GET", MfaPasskeysService::passkeysPath(), ContractFault::hold().once());
+    openHome();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // settle() does not wait for a held request, so the host gets its turns without an answer.
+    settle();
+    ASSERT_NE(hostModel.data(), nullptr);
+    EXPECT_TRUE(hostModel->listing());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(navigator->snackBarText(), QString()) << "waiting says nothing";
+    EXPECT_FALSE(remindAfter().has_value());
+
+    backend.releaseHeld();
+    waitForCheck();
+    ASSERT_EQ(dialogRouteName(), kOffer);
+    answerDialog(kOffer + QStringLiteral("DeclineButton"));
+}
+
 TEST_F(SecondPasskeyPrompt, IsOfferedOnlyForExactlyOnePasskeyAndNeverOnAFailure)
 {
     signIn();
-    // Only the last two rows expect an offer. A reminder that cannot be parsed counts as none, and
-    // one that lies a second in the past no longer holds the offer back.
+    // The server's count decides, also when its entries disagree with it. A reminder that cannot
+    // be parsed counts as none. One that lies a second ahead holds the offer back before the
+    // server is asked, and one that lies a second in the past no longer does.
     const struct {
         const char *name;
         QList<MfaContract::Passkey> passkeys;
         std::optional<ContractFault> fault;
         QString storedReminder;
         bool offered;
+        bool asked = true; // whether the host sends a listing request
     } cases[] = {
         {"two", MfaContract::demoPasskeys(QStringLiteral("demo-administrator")), {}, {}, false},
         {"none", {}, {}, {}, false},
         {"one, listing fails", MfaContract::demoPasskeys(kClinician), ContractFault::status(500), {}, false},
+        {"one, listing is not JSON",
+         MfaContract::demoPasskeys(kClinician),
+         ContractFault::malformedBody(),
+         {},
+         false},
+        {"count of two, one entry",
+         MfaContract::demoPasskeys(kClinician),
+         ContractFault::status(200, R"({"credentials":[{"credentialId":"a"}],"count":2})"),
+         {},
+         false},
+        {"count of one, two entries",
+         MfaContract::demoPasskeys(kClinician),
+         ContractFault::status(200,
+                               R"({"credentials":[{"credentialId":"a"},{"credentialId":"b"}],"count":1})"),
+         {},
+         true},
+        {"one, reminder ahead",
+         MfaContract::demoPasskeys(kClinician),
+         {},
+         m_clock.now().addSecs(1).toLocalTime().toString(Qt::ISODateWithMs),
+         false,
+         false},
         {"one, reminder unreadable",
          MfaContract::demoPasskeys(kClinician),
          {},
@@ -148,13 +211,41 @@
         // Overwrites the reminder from the row before: declining the offer there stored a date one
         // day ahead, which would suppress the next one.
         services.preferences->setString(SecondPasskeyPromptHostModel::remindAfterKey, c.storedReminder);
+        const int before = listings();
         showHome();
         EXPECT_EQ(dialogRouteName() == kOffer, c.offered);
+        EXPECT_EQ(listings() - before, c.asked ? 1 : 0);
+        if (!c.offered) {
+            EXPECT_EQ(remindAfter().value_or(QString()), c.storedReminder) << "no answer, no new date";
+        }
         EXPECT_EQ(navigator->snackBarText(), QString()) << "a failed check says nothing";
         // Closes the offer so that the next showHome() pops the host and not the dialog.
         if (dialog() != nullptr)
             answerDialog(kOffer + QStringLiteral("DeclineButton"));
     }
+}
+
+TEST_F(SecondPasskeyPrompt, ChecksOnceForEachHome)
+{
+    signIn();
+    const int before = listings();
+    showHome();
+    ASSERT_EQ(dialogRouteName(), kOffer);
+    EXPECT_EQ(listings(), before + 1);
+    // This way out stores no reminder date, which would hold a second check back by itself.
+    answerDialog(kOffer + QStringLiteral("ConfirmButton"));
+    answerDialog(kEnrollment + QStringLiteral("DeclineButton"));
+    ASSERT_FALSE(remindAfter().has_value()) << "nothing stored may hold the offer back";
+
+    ASSERT_NE(hostModel.data(), nullptr);
+    hostModel->check();
+    settle();
+    EXPECT_EQ(dialog(), nullptr) << "the same home does not ask twice";
+
+    showHome();
+    ASSERT_EQ(dialogRouteName(), kOffer) << "a new home checks again";
+    EXPECT_EQ(listings(), before + 2);
+    answerDialog(kOffer + QStringLiteral("DeclineButton"));
 }
 
 TEST_F(SecondPasskeyPrompt, AddAnotherOpensTheHostedPageAndKeepsOfferingIt)
@@ -194,6 +285,12 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(navigator->snackBarText(), QString());
     EXPECT_FALSE(remindAfter().has_value());
+
+    // Once the account has its second passkey the offer ends, without any reminder date.
+    mfa->setPasskeys(kClinician, MfaContract::demoPasskeys(QStringLiteral("demo-administrator")));
+    showHome();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(remindAfter().has_value()) << "the second passkey ends it, not a date";
 }
 
 } // namespace
